The deep-removal benchmark judges the program by how its time per level grows from the shallowest chain to the deepest, but that figure mixes the walk's own cost with what the file system charges for the same chain. A ratio above 1.0 therefore does not say which of the two grew. We want the same chains also removed by a bare sequence of system calls, with that removal's growth printed, and the program's time per level given as a multiple of it at each depth that both ran. The existing ratio line keeps its text. A removal that fails should also end its run at once.

The run ends with one number, the time per level at `deepest` divided by the time per level at `shallowest`, with the hint that flat is 1.0. Both times come from `RemovalTarget(chain.string()).deleteForGood()`, so each contains the program's walk and also the kernel's work of opening, unlinking and removing every folder. The opening comment says that the memory file system makes the figure the walk's and not the disk's. That takes the disk out, but not the file system code or the effect of many more inodes on the processor's caches.

This matters as soon as the ratio is not 1.0. Suppose, purely as an example, that the program takes 2 microseconds per level at the shallowest chain and 3 at the deepest. The present lines print 1.50, and nobody can tell whether the walk got worse or whether tmpfs simply costs more per folder on a larger tree. If a bare removal goes from 1 to 1.5 microseconds on the same chains, its growth is 1.50 too, and the multiple is 2.00 at both depths. The walk is then not what grew. If the bare removal stays at 1, the multiple goes from 2.00 to 3.00 and the walk is to blame.

The reference has to do the least work that still removes the whole chain. `buildChain` makes a file `f` and a folder `d` at each level, so the bare version can go down by `d` to the bottom and come back up through `..`, deleting `f` and then `d` at each step. It holds at most two folders open at any time, because the new descriptor is opened before the old one is closed. It also needs no path longer than the chain's own top folder, which matters at depths where a full path would exceed the system's limit.

`fs::remove_all` would be a shorter reference, but it is the wrong one. It has a strategy of its own for descriptors and recursion, which differs between standard libraries and may not survive such depths. The comparison would then be against another walk with unknown behaviour. A fixed sequence of `openat` and `unlinkat` calls has a cost per level that I can read off the code, so any growth in it belongs to the file system.

For a chain of depth 2, the bare removal opens the top, then `d`, then the `d` inside it. The deepest folder is empty, since `buildChain` puts a file into a folder only before it makes the next one. Going up once reaches the middle folder, where `f` and `d` go, and going up again reaches the top, where the same happens. The final `rmdir` takes the top itself. The climb therefore runs exactly `depth` times, and the deepest folder needs no special case.

Every call in it is checked and throws `std::system_error` with the system's reason. `buildChain` does not check its own calls, so a file system that runs out of inodes would quietly give a shorter chain. In the bare removal, going down exactly `depth` levels turns such a chain into an error instead of a flattering time. The exception derives from `std::exception`, so the catch clause that is already in the loop reports it.

The setup, the paused timing and the cleanup must be identical for both removals, or the multiple means little. I therefore make the timed loop take the removal as a function pointer, and `DeepChainRemoval` keeps its name and passes the same `RemovalTarget` call as before. The indirect call happens once per chain, which is nothing next to removing thousands of folders. Each removal also gets its own folder name under the root. A chain that a failed program removal leaves behind thus cannot end up inside the chain that the bare removal is timed on.

The catch clause needs one more thing. It calls `SkipWithError` but stays in the range-based loop, and Google Benchmark requires the loop to be left explicitly after that call. As it stands, a failed removal goes on to the next iteration, pausing a timer that the error has already stopped. With two removals that can fail, a `break` there is worth having, and the cleanup after the loop still runs.

The reporter cannot stay as it is either. It keys `seconds` by depth alone, so a run named `PlainChainRemoval/30000/...` would overwrite the value from `DeepChainRemoval/30000/...`. Keying first by the part of the name before the slash keeps them apart, and parsing the depth does not change. In `main`, the old line keeps its text and its condition, the growth of the bare removal follows when both of its ends ran, and a multiple is printed for each depth present in both maps. A filter that selects only one benchmark then prints just what it can.

A check by hand should pin down a few things. An unfiltered run should show six benchmark rows, two growth lines and three multiples, and it should leave nothing under the root folder. A run filtered to `DeepChainRemoval` should print only the old ratio line after its rows. I would not turn the multiple into a pass or fail limit, because a sensible bound depends on the machine and the code gives no basis for one.

@@ -4,18 +4,22 @@
 // level to the shallowest's (1.0 is flat; a walk that climbs from the top again for each folder
 // would grow it tenfold). The chains are made on a memory file system where there is one, so the
 // figure is the walk's and not the disk's (a disk that discards freed blocks at once spends
-// milliseconds per folder, whoever removes it).
+// milliseconds per folder, whoever removes it). The same chains are also removed by the fewest
+// system calls that do it: how that grows is the file system's part, and the program's time per
+// level is given as a multiple of it at each depth.
 #include "DeepChain.h"
 #include "removal/RemovalTarget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -35,26 +39,60 @@
     return fs::temp_directory_path();
 }
 
-void DeepChainRemoval(benchmark::State& state) {
+// The least a removal of the chain can do: down to the bottom, then up again by "..", deleting the
+// file and the folder of each level. Two folders are open at most, and nothing is compared or kept.
+void removePlainly(const fs::path& chain, int depth) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const auto require = [](bool done, const char* what) {
+        if (!done)
+            throw std::system_error(errno, std::generic_category(), what);
+    };
+    UniqueFd at(::open(chain.c_str(), flags));
+    require(at.get() >= 0, "open the chain");
+    for (int level = 0; level < depth; ++level) {
+        at = UniqueFd(::openat(at.get(), "d", flags));
+        require(at.get() >= 0, "open the folder below");
+    }
+    for (int level = 0; level < depth; ++level) {
+        at = UniqueFd(::openat(at.get(), "..", flags));
+        require(at.get() >= 0, "open the folder above");
+        require(::unlinkat(at.get(), "f", 0) == 0, "delete a file");
+        require(::unlinkat(at.get(), "d", AT_REMOVEDIR) == 0, "delete a folder");
+    }
+    require(::rmdir(chain.c_str()) == 0, "delete the chain's top");
+}
+
+// Times `removal` on chains called `name`: each removal has its own, so that what a failed one
+// leaves is never part of the other's.
+void measure(benchmark::State& state, const char* name, void (*removal)(const fs::path&, int)) {
     const int depth = static_cast<int>(state.range(0));
     const fs::path root = base() / ("kestrova-deep-removal-" + std::to_string(::getpid()));
     fs::create_directories(root);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path chain = root / "chain";
+        const fs::path chain = root / name;
         fs::create_directories(chain);
         buildChain(chain, depth);
         state.ResumeTiming();
         try {
-            RemovalTarget(chain.string()).deleteForGood();
+            removal(chain, depth);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
+            break;
         }
     }
     bench::countPerLevel(state, depth);
     std::error_code ignored;
-    fs::remove(root / "chain", ignored);
+    fs::remove(root / name, ignored);
     fs::remove(root, ignored);
+}
+
+void DeepChainRemoval(benchmark::State& state) {
+    measure(state, "chain", [](const fs::path& chain, int) { RemovalTarget(chain.string()).deleteForGood(); });
+}
+
+void PlainChainRemoval(benchmark::State& state) {
+    measure(state, "plain", removePlainly);
 }
 
 // Shows every run as the console does and keeps each depth's time per level for the ratio.
@@ -68,15 +106,23 @@
                 continue;
             const std::string name = run.benchmark_name();
             const int depth = std::stoi(name.substr(name.find('/') + 1));
-            seconds[depth] = counter->second.value;
+            seconds[name.substr(0, name.find('/'))][depth] = counter->second.value;
         }
     }
-    std::map<int, double> seconds;
+    // By the benchmark's name, then by depth.
+    std::map<std::string, std::map<int, double>> seconds;
 };
 
 } // namespace
 
 BENCHMARK(DeepChainRemoval)
+    ->Arg(shallowest)
+    ->Arg(30000)
+    ->Arg(deepest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PlainChainRemoval)
     ->Arg(shallowest)
     ->Arg(30000)
     ->Arg(deepest)
@@ -89,8 +135,17 @@
     PerLevel reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.seconds.count(shallowest) && reporter.seconds.count(deepest))
+    const std::map<int, double> program = reporter.seconds["DeepChainRemoval"];
+    const std::map<int, double> plain = reporter.seconds["PlainChainRemoval"];
+    if (program.count(shallowest) && program.count(deepest))
         std::printf("time per level at %d levels / at %d levels: %.2f (flat is 1.0)\n", deepest, shallowest,
-                    reporter.seconds[deepest] / reporter.seconds[shallowest]);
+                    program.at(deepest) / program.at(shallowest));
+    if (plain.count(shallowest) && plain.count(deepest))
+        std::printf("plain removal, time per level at %d levels / at %d levels: %.2f (the file system's part)\n",
+                    deepest, shallowest, plain.at(deepest) / plain.at(shallowest));
+    for (const auto& [depth, perLevel] : program)
+        if (plain.count(depth))
+            std::printf("time per level at %d levels, the program's / the plain removal's: %.2f\n", depth,
+                        perLevel / plain.at(depth));
     return 0;
 }
